In the result lists, a row that stands for a whole pair shows, marks and enables different things from a row for a single occurrence. That rule is spelled out separately for the cell texts, the row mark, the buttons and the activation, so the four can drift apart. The 逆変換 cell is also assembled in temporary strings and then copied, although a sort by that column asks for it on every row.

Decide the rule in one place and write each cell directly into the caller's buffer. Cell texts, truncation, marks, button states and activation must stay as they are.

The list works in two views. A null `expandedHead` means the grouped view, where an item with `PairShared` stands for all the occurrences of its pair. A non-null `expandedHead` means that the occurrences of one pair are listed individually. I call the first case a pair row, as the comments already do, and almost everything that differs between rows follows from that one condition.

The condition is written out four times. `columnText` computes a local `pairRow` from `!expanded` and the flag. `rowMark` passes `!expandedHead && (item.flags & PairShared)` to `verdictMark`. `itemButtonStates` returns `!(shared && !expanded)` for Open, and `activationFor` tests the flag and `!expandedHead` in its own order. All four agree today, but nothing ties them together. Someone who changes what counts as a pair row has to find each spelling, and a missed one would give a row whose mark describes the pair while activating it opens a single occurrence.

The second weakness is in how a cell is written. `columnText` hands `buffer` and `size` to `copyText` or `numberText` in every case, and each call writes a complete cell from the first byte. Nothing can add to a cell that is already begun. The verdict column is the one that consists of several parts, so it goes through `std::string`: it constructs one from `rowMark`, builds another by concatenation when there is a 候補, assigns that back, and only then copies the bytes to the caller. It also calls `suggestion` twice, once to see whether the text is empty and once to use it.

That matters because of who asks for the text. The list view's display callback calls `columnText` for the cells it draws, and the sortable list also calls it for cell texts by value, so a sort by 逆変換 probably runs this path once for each row. The comment above `numberText` shows that the same concern already shaped the number columns, which avoid the C library's formatting for that reason. I do not claim a measured gain; a short text may well fit in the string object without a heap allocation. Still, the temporaries serve no purpose when the destination is right there.

I therefore introduce two small local types. `RowView` holds an item and the `expandedHead` it is shown under, and answers what the view decides: whether it is a pair row, its number, its count and its mark. `CellText` wraps the caller's buffer and appends to it. `columnText` then keeps its switch, with each case saying which value goes into the cell, and `rowMark`, `itemButtonStates` and `activationFor` ask `RowView` as well.

A smaller step would be a lone predicate for the pair row, with the string code left alone. That would remove the repeated condition, but the number and count would still have their view rules inside the switch, and the verdict cell would keep its temporaries. At the other end, I could replace the switch by a table of one writer function for each column. With most cases being a single call, the table would add more names than it removes, and the early return for blank occurrence columns would still have to sit in front of it. Both new types stay in the unnamed namespace, since no caller needs them and the public signatures remain as they are.

Truncation is where I have to be careful. At present the whole text is assembled first and `copyText` keeps at most `size - 1` bytes of it. `CellText` starts with `size - 1` bytes of space, and every `append` copies at most what is left, reduces the space by what it copied and terminates the string again. Once a piece has been cut, the space is 0, so a later piece adds nothing. The result is always the first `size - 1` bytes of the joined pieces, which is exactly what the present code produces.

Take an occurrence whose mark is × and whose 候補 is かんじ, with a buffer of 8 bytes. In CP932 the mark takes 2 bytes, the space 1 and the reading 6. The present lines build a string of 9 bytes and copy the first 7. The new lines append the mark, which leaves 5 bytes, then the space, which leaves 4, and then the first 4 bytes of the reading. Both give × followed by a space and かん. With a buffer of 32 bytes, both give the full 9 bytes.

For the view rules, take an item with `PairShared`, `number` 12 and `groupSize` 3. With a null `expandedHead`, the number cell is "12", the count cell is "3" and the file cell is blank. If the same item is itself `expandedHead`, the number cell is "1", the count cell is "1" and the file name appears. The present switch gives those texts through its conditional expressions, and `RowView::number` and `RowView::count` give the same ones. The number no longer needs a separate test for the expanded view, because the address of an item never equals a null `expandedHead`.

A `size` of 0 needs attention, because `CellText` writes a terminator in its constructor and subtracts 1 from the size. `columnText` returns for that size before it constructs the object, so nothing is written and the subtraction cannot wrap. I state the requirement in the comment on the constructor. With a size of 1 the space is 0 and every cell is the empty string, as it is now.

Numbers still go through a small digits array before they reach the buffer. Calling `std::to_chars` on the caller's buffer looks tempting, but when the number does not fit it reports an error and leaves the contents unspecified. Today a number that is too long is cut like any other text: 12345 in a buffer of 4 bytes becomes "123". Keeping the array and appending from it preserves that, and the extra copy covers only a few bytes.

In the verdict cell, the 候補 is still added only for `Verdict::Unconfirmed` and `Verdict::NearMiss`, and only when it is not empty, so no cell gains a trailing space. `verdictOfMark` now receives the mark directly instead of a string holding the same bytes. For the buttons, Expand keeps following the flag alone in either view, because a shared item keeps it enabled in the expanded view too. Only the Open state goes through the pair-row rule.

Since `std::string` is no longer used here, its include goes as well, and the description at the top of the source gets a sentence on the new split. `rowMark` keeps its place as the function that yields the mark alone, which the grouped view's text output uses when it puts the 候補 in a column of its own.

Tests should pin the results rather than the new types. The useful cases are a × or ！ cell with a 候補 at a full-size buffer, at sizes that end inside the mark, right after the space and inside the reading, and a × without a 候補. A shared item should be checked in both views for its number, count, blank occurrence columns, mark, buttons and activation together, since their agreement is the point. Sizes 0 and 1, and a number longer than its buffer, complete the set, and all of these expectations hold under the present code too.

@@ -2,7 +2,9 @@
  * Implements the result-list logic over the RowList interface, reading the shared process::store()
  * and process::settings(). reconcileRows brings a list into line with the store: a first pass over
  * the rows deletes those that fail, and a second pass over the store appends the missing items.
- * refreshRows then re-applies the kept sort. columnText builds each cell from its item on demand.
+ * refreshRows then re-applies the kept sort. RowView decides what an item shows and does in the
+ * grouped and in the expanded view; columnText writes each cell from it on demand, directly into
+ * the caller's buffer.
  * The selection, button, activation, row-height and control-range helpers are pure functions of
  * their arguments.
  */
@@ -11,7 +13,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "results/conditions.h"
@@ -110,82 +111,112 @@
 
 namespace {
 
-void copyText(const char* text, char* buffer, std::size_t size) {
-  if (size == 0) return;
-  std::size_t length = std::strlen(text);
-  // The copy keeps at most size - 1 bytes: with size 4, "abcdef" becomes "abc".
-  if (length > size - 1) length = size - 1;
-  std::memcpy(buffer, text, length);
-  buffer[length] = '\0';
-}
-
-// Without the C library's formatting: a sort by № formats every row's number.
-void numberText(long value, char* buffer, std::size_t size) {
-  char digits[24];
-  *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
-  copyText(digits, buffer, size);
+// The caller's buffer for one cell, filled from the left. It is NUL-terminated at any moment and
+// holds the first size - 1 bytes of all that was appended.
+struct CellText {
+  char* end;          // the NUL
+  std::size_t space;  // bytes that still fit before the NUL
+
+  // size is at least 1: the NUL is written at once.
+  CellText(char* buffer, std::size_t size) : end(buffer), space(size - 1) { *end = '\0'; }
+
+  void append(const char* text) {
+    std::size_t length = std::strlen(text);
+    // With size 4, "abcdef" becomes "abc"; the space is then 0 and later pieces add nothing.
+    if (length > space) length = space;
+    std::memcpy(end, text, length);
+    end += length;
+    space -= length;
+    *end = '\0';
+  }
+
+  // Without the C library's formatting: a sort by № formats every row's number.
+  void appendNumber(long value) {
+    // Not formatted in place: to_chars leaves no usable digits when the number does not fit, and
+    // a long number is cut like any other text.
+    char digits[24];
+    *std::to_chars(digits, digits + sizeof digits - 1, value).ptr = '\0';
+    append(digits);
+  }
+};
+
+// One item as a list shows it: in the grouped view when expandedHead is null, else among the
+// occurrences of its pair.
+struct RowView {
+  const RubyItem& item;
+  const RubyItem* expandedHead;
+
+  // A pair row is an item shared by several occurrences, shown once in the grouped view.
+  bool pairRow() const { return !expandedHead && (item.flags & PairShared); }
+  // In the expanded view, the head item shows 1 as its number and every other occurrence keeps
+  // its own. In the grouped view no item is the head.
+  long number() const { return &item == expandedHead ? 1 : item.number; }
+  // A row of the expanded view stands for itself alone.
+  long count() const { return expandedHead ? 1 : item.groupSize; }
+  // A pair row shows the pair's mark rather than the item's own.
+  const char* mark() const { return verdictMark(item, pairRow()); }
+};
+
+// The mark, and beside a × or ！ its 候補, where the proofreader reads the mark.
+void appendVerdict(CellText& cell, const ResultStore& s, const RowView& row) {
+  const char* mark = row.mark();
+  cell.append(mark);
+  const Verdict verdict = verdictOfMark(mark);
+  if (verdict != Verdict::Unconfirmed && verdict != Verdict::NearMiss) return;
+  const char* reading = suggestion(s, row.item);
+  // Without a 候補 the cell ends at the mark, with no space after it.
+  if (!*reading) return;
+  cell.append(" ");
+  cell.append(reading);
 }
 
 }  // namespace
 
 void columnText(const RubyItem& item, int column, const RubyItem* expandedHead, char* buffer, std::size_t size) {
   const ResultStore& s = process::store();
-  const bool expanded = expandedHead != nullptr;
-  // A pair row is an item shared by several occurrences, shown once in the grouped view.
-  const bool pairRow = !expanded && (item.flags & PairShared);
   if (size == 0) return;
-  buffer[0] = '\0';
-  // The buffer is already an empty string, so pair rows show blank occurrence columns.
-  if (pairRow && isOccurrenceColumn(column)) return;
+  const RowView row{item, expandedHead};
+  CellText cell(buffer, size);
+  // The cell starts as an empty string, so pair rows show blank occurrence columns.
+  if (row.pairRow() && isOccurrenceColumn(column)) return;
   switch (column) {
     case NumberColumn:
-      // In the expanded view, the head item shows 1 as its number and every other occurrence keeps
-      // its own.
-      numberText(expanded && &item == expandedHead ? 1 : item.number, buffer, size);
+      cell.appendNumber(row.number());
       break;
     case CountColumn:
-      numberText(expanded ? 1 : item.groupSize, buffer, size);
+      cell.appendNumber(row.count());
       break;
     case KeyColumn:
-      copyText(text(s, item.keyId), buffer, size);
+      cell.append(text(s, item.keyId));
       break;
     case RubyColumn:
-      copyText(text(s, item.rubyId), buffer, size);
+      cell.append(text(s, item.rubyId));
       break;
     case OkuriganaColumn:
-      copyText(text(s, item.okuriganaId), buffer, size);
+      cell.append(text(s, item.okuriganaId));
       break;
     case FileColumn:
-      if (item.file) copyText(item.file->name ? item.file->name : "", buffer, size);
+      if (item.file) cell.append(item.file->name ? item.file->name : "");
       break;
     case FolderColumn:
-      if (item.file) copyText(item.file->folder, buffer, size);
+      if (item.file) cell.append(item.file->folder);
       break;
     case LineColumn:
-      numberText(item.line, buffer, size);
+      cell.appendNumber(item.line);
       break;
     case PositionColumn:
-      numberText(item.column, buffer, size);
-      break;
-    case VerdictColumn: {
-      // The 候補 of a × or ！ beside its mark, where the proofreader reads the mark.
-      std::string cell = rowMark(item, expandedHead);
-      const Verdict verdict = verdictOfMark(cell.c_str());
-      // The 候補 is added only for these two verdicts and only when it is not empty; the text is
-      // then cut to the buffer like every other cell.
-      if ((verdict == Verdict::Unconfirmed || verdict == Verdict::NearMiss) && *suggestion(s, item))
-        cell = cell + " " + suggestion(s, item);
-      copyText(cell.c_str(), buffer, size);
-      break;
-    }
+      cell.appendNumber(item.column);
+      break;
+    case VerdictColumn:
+      appendVerdict(cell, s, row);
+      break;
     default:
       break;
   }
 }
 
 const char* rowMark(const RubyItem& item, const RubyItem* expandedHead) {
-  // A pair row of the grouped view asks for the pair's mark rather than the item's own.
-  return verdictMark(item, !expandedHead && (item.flags & PairShared));
+  return RowView{item, expandedHead}.mark();
 }
 
 const RubyItem* selectedItem(const RowList& rows) {
@@ -203,13 +234,12 @@
   const bool shared = (selected->flags & PairShared) != 0;
   // Open is off only for a pair row in the grouped view; Expand is on for any shared item in
   // either view.
-  return {!(shared && !expanded), shared};
+  return {!RowView{*selected, expandedHead}.pairRow(), shared};
 }
 
 Activation activationFor(const RubyItem* selected, const RubyItem* expandedHead) {
   if (!selected) return Activation::Nothing;
-  if ((selected->flags & PairShared) && !expandedHead) return Activation::Expand;
-  return Activation::Open;
+  return RowView{*selected, expandedHead}.pairRow() ? Activation::Expand : Activation::Open;
 }
 
 int listRowHeight(std::int32_t fontSize) {
